The crosshair's dot spacing is configurable through `_circlesOffset`, but after a mirror the dots are always one unit apart. With closer spacing the aiming line stretches after a bounce and can show dots past an obstacle. With wider spacing it shrinks and stops short. Reflected legs should keep the configured spacing, so the line predicts the shot properly. The one-unit layout must stay as it is.

`TryReflect` takes `step` from the length of `_circlesOffset` and uses it to work out `k`, the number of dots that fit before a hit. On the incoming leg the dots are placed along `direction`, which carries that same length when the crosshair's own aim is passed in. At a mirror, however, `r` is the reflection of `d`, the normalised direction, so it has unit length. Both `SetReflectCrosshairPartTransform` and the next pass, through `direction = r`, use `r` as the offset from one dot to the next. The spacing therefore becomes 1 after the first bounce, while `k` is still computed with the configured `step`.

Take ten dots of width 0.2, a spacing of 0.5 and a mirror 2 units from the start. `k` is 4, so dots 4 to 9 go onto the reflected leg. Today dot 9 lands 5 past the mirror and the next ray is 5.2 long. If an obstacle stands 2 units along that leg, `k` is 4 again, but the four shown dots sit at 0, 1, 2 and 3, so one is on the obstacle and another is beyond it. With the spacing kept, dot 9 lies 2.5 past the mirror, the ray is 2.7 long, and the four shown dots sit at 0, 0.5, 1 and 1.5. Wider spacing fails the other way: with a step of 2 and an obstacle 4 units along the reflected leg, two dots are shown at 0 and 1 today, and they should be at 0 and 2.

I multiply `r` by `step` and use the result wherever an offset between dots is needed: in the provisional layout and as the `direction` of the next pass. The alternative is to count dots with a step of 1 after a bounce. That would make `k` agree with the positions, but the line would still change its spacing and total length at the mirror, which defeats the setting. `r` itself has to stay a unit vector for `GetEndOfLastCrosshairPart`, because there it is probably multiplied by the dot's width, and a scaled vector would distort the remaining distance.

A spacing of 1 multiplies `r` by exactly 1, so those positions and distances do not move. A zero step gives a zero offset, but `k` then takes in all the remaining dots, so none is placed on a reflected leg. The next ray is cast along a normalised direction, so the longer or shorter offset affects its range only through where the last dot lies. The comment with the 5.2 example holds only for dots one unit apart, so it has to say so.

A test should use spacings of 0.5 and 2 with one mirror and check the gaps between the reflected dots, then add an obstacle behind the mirror and check that each shown dot lies before it. A second mirror is worth including, because it shows that the spacing survives more than one bounce. The existing one-unit case should be kept alongside these.

@@ -104,6 +104,7 @@
 void Crosshair::TryReflect(engine::Vector3 startPosition, engine::Vector3 direction, engine::Quaternion rotation,
                            float rayDistance) {
     const int count = static_cast<int>(_crosshairParts.size());
+    // The configured spacing, which holds on the first leg and on every reflected one.
     const float step = _circlesOffset.Magnitude();
     // Each bounce lays at least the dots up to the next hit; facing mirrors may bounce for
     // ever, so the bounces are bounded by the dots there are.
@@ -119,7 +120,8 @@
         const float toHit = AimMath::PlanarDistance(startPosition, hit.point);
         // Counts the dots strictly before the hit: a hit at 3.4 with step 1 gives 4, at distances
         // 0 to 3, and a hit at exactly 3 gives 3. A zero step cannot be divided by, so it assigns
-        // all the remaining dots to this leg.
+        // all the remaining dots to this leg. The count fits reflected legs too, since their dots
+        // are laid with the same step.
         const int k = step > 0 ? static_cast<int>(std::ceil(toHit / step)) : count - used;
         if (!hit.collider || !hit.collider->GetGameObject().GetComponent<ReflectionSurface>()) {
             // An obstacle without a mirror: dots from used + k on are still positioned but hidden.
@@ -127,6 +129,10 @@
             return;
         }
         const engine::Vector3 r = engine::Vector3::Reflect(d, hit.normal);
+        // r has unit length, because d is normalised, so the step is put back to get the offset from
+        // one reflected dot to the next. With a step of 0.5 the dots lie at 0, 0.5, 1 and so on past
+        // the hit. A zero step leaves no dots for the reflected leg, so its zero offset places none.
+        const engine::Vector3 reflectedOffset = r * step;
         // Dots before the hit stay on the incoming leg; the rest go provisionally onto the
         // reflected one, starting at the hit point. The next pass lays those again if that leg
         // meets something.
@@ -136,14 +142,17 @@
             dot->SetShown(true);
             if (index < used + k)
                 SetNormalCrosshairPartTransform(dot, index - used, startPosition, direction, rotation);
-            else SetReflectCrosshairPartTransform(dot, r, hit, used + k, index);
+            else SetReflectCrosshairPartTransform(dot, reflectedOffset, hit, used + k, index);
         }
         _usedCrosshairParts += k;
         startPosition = hit.point;
-        direction = r;
+        // The next pass lays its dots by this offset and normalises it again for its ray.
+        direction = reflectedOffset;
         rotation = GetReflectRotation(r);
         // Must follow the loop above, as it measures to where the last dot has just been put. With
-        // 10 dots, k = 4 and width 0.2, dot 9 lies 5 past the hit, leaving 5.2.
+        // 10 dots one unit apart, k = 4 and width 0.2, dot 9 lies 5 past the hit, leaving 5.2; at
+        // half a unit apart it lies 2.5 past, leaving 2.7. The dot's width is added along the unit
+        // r, not along the scaled offset.
         rayDistance = AimMath::PlanarDistance(hit.point, GetEndOfLastCrosshairPart(r));
         // The pass that stops here casts no further ray, so dots not yet confirmed on a leg are
         // hidden.
